The INI tests check that a write is refused for a line break in a value or key, a ']' in a section name and an '=' in a key. Nothing checks a line break in a section name, or section and key names with leading or trailing spaces. Cover those refusals, and confirm that spaces inside a name remain valid, so that a change to name validation cannot silently corrupt settings files.

The contract of WriteProfileString says that it returns false and writes nothing when a name holds a line break, or when a name has leading or trailing blanks. LineBreaksCannotInjectKeysOrSections covers only part of that. It tries '\n' and '\r' in a value, '\n' in a key, ']' in a section and '=' in a key. A line break never reaches the section argument, '\r' never reaches the key argument, and no name there starts or ends with a space.

The gap matters because the two names may well be validated by separate conditions. Suppose the section condition lost its line-break check but kept the one for ']'. The section "Se\nt" would then be written as a header split over two lines, yet the present assertions would all pass, because "Se]t" is still refused. With the section cases added, the same call returns true where false is expected, and the comparison with before fails as well. I put these cases in the existing test because they are the same kind of injection, and its closing comparison already proves that the file is untouched. Its comment speaks of a value or key, so it has to mention section names too.

Outer blanks are a different problem: they do not inject a line, they produce a name that cannot be read back as it was given. That deserves its own test. I use " RomPath" and "RomPath " against a file that already holds RomPath, and " Set" and "Set " against the existing Set section. These are the most telling inputs, because a writer that trimmed names instead of refusing them would replace "/games/" with "v". Such a writer would fail both the return value check and the byte comparison. A made-up name would show less, since it could not reveal an existing value being overwritten.

A refusal test alone would also accept a writer that rejects every name containing a space. The contract forbids only leading and trailing blanks, so I pair it with a positive test. Writing "/games/" under section "My Set" and key "Rom Path" in a new file should give exactly "[My Set]\nRom Path=/games/\n". Reading it back as "my set" and "rom path" should return "/games/", because names compare without regard to case. Asking for "MySet" and "RomPath" should give the fallback "dflt", which shows that the inner space is part of the name and is not dropped in the comparison.

I limit the blank cases to the space character. The contract says blanks without spelling out whether a tab counts, and a test should not settle that by accident. I also leave out values with outer blanks, because the refusal rule for blanks concerns names. The new cases need no further include or helper, since TempFolder, ReadText and the two profile functions are enough.

@@ -90,16 +90,46 @@
     const std::string file = temp / "a.cfg";
     ASSERT_TRUE(WriteProfileString(file, "Set", "RomPath", "/games/"));
     const std::string before = ReadText(file);
-    // A line break in a value or key, a ']' in a section name or an '=' in a key would add or
-    // split lines; each such write is refused, and the file stays byte for byte as it was.
+    // A line break in a value, key or section name, a ']' in a section name or an '=' in a key
+    // would add or split lines; each such write is refused, and the file stays byte for byte as
+    // it was.
     EXPECT_FALSE(WriteProfileString(file, "Set", "RomPath", "/x/\nIsTray=0"));
     EXPECT_FALSE(WriteProfileString(file, "Set", "RomPath", "/x/\r[User]"));
     EXPECT_FALSE(WriteProfileString(file, "Set", "Rom\nPath", "v"));
+    EXPECT_FALSE(WriteProfileString(file, "Set", "Rom\rPath", "v"));
+    EXPECT_FALSE(WriteProfileString(file, "Se\nt", "RomPath", "v"));
+    EXPECT_FALSE(WriteProfileString(file, "Se\rt", "RomPath", "v"));
     EXPECT_FALSE(WriteProfileString(file, "Se]t", "RomPath", "v"));
     EXPECT_FALSE(WriteProfileString(file, "Set", "a=b", "v"));
     EXPECT_EQ(ReadText(file), before);
     // IsTray never got into the file, so the fallback comes back.
     EXPECT_EQ(ReadProfileString(file, "Set", "IsTray", "1"), "1");
+}
+
+TEST(IniFile, NamesWithOuterBlanksAreRefused)
+{
+    TempFolder temp;
+    const std::string file = temp / "a.cfg";
+    ASSERT_TRUE(WriteProfileString(file, "Set", "RomPath", "/games/"));
+    const std::string before = ReadText(file);
+    // Such a name could not be read back as given. It is refused rather than trimmed, so the
+    // existing RomPath is not overwritten by accident.
+    EXPECT_FALSE(WriteProfileString(file, "Set", " RomPath", "v"));
+    EXPECT_FALSE(WriteProfileString(file, "Set", "RomPath ", "v"));
+    EXPECT_FALSE(WriteProfileString(file, " Set", "RomPath", "v"));
+    EXPECT_FALSE(WriteProfileString(file, "Set ", "RomPath", "v"));
+    EXPECT_EQ(ReadText(file), before);
+}
+
+TEST(IniFile, BlanksInsideNamesAreKept)
+{
+    TempFolder temp;
+    const std::string file = temp / "a.cfg";
+    ASSERT_TRUE(WriteProfileString(file, "My Set", "Rom Path", "/games/"));
+    EXPECT_EQ(ReadText(file), "[My Set]\nRom Path=/games/\n");
+    EXPECT_EQ(ReadProfileString(file, "my set", "rom path", ""), "/games/");
+    // The blank is part of the name, so the names without it are different ones.
+    EXPECT_EQ(ReadProfileString(file, "MySet", "RomPath", "dflt"), "dflt");
 }
 
 TEST(IniFile, ConcurrentWritersLoseNoKey)
